Several transform tests pass even when a transform's stored inverse is wrong. The rows for the line reflection, the line-to-axis map, the similarity and the box map look only at forward images. The inverse handed to FromRows is never read back, and the "Invert twice" row would also pass if Invert did nothing.

Make these rows fail when the inverse does not undo the transform, and check the state after a single Invert. Also cover LineToAxis for a slanted line and the full identity after a flat box. Existing expectations and tolerances must stay.

A GeoTransform carries two matrices, M and Inv, and the constructors fill Inv themselves without anything verifying it. A wrong Inv therefore stays silent until some code inverts the transform or carries a line or a conic through it. These tests are the natural place to catch that, and several of the rows miss it.

The clearest gap is "Invert twice gives the same". It takes the numbers of t before the calls, calls Invert twice, and compares both sets with the same 14 expected values. An Invert with an empty body leaves t alone, so both sets are right and the row passes. The property under test is true of the swap, but it is just as true of doing nothing.

The cure is to take the numbers between the two calls as well. After one Invert, the matrix must hold the former inverse, x = 0.5x' - 0.5 and y = 0.25y' - 0.5, and the inverse must hold 2, 0, 1 and 0, 4, 2. The determinant becomes 1/8 = 0.125 and the scale its root, 0.353553390593274. With an empty Invert the first of these numbers is 2 where 0.5 is expected, so the row fails. A swap that forgets to recompute the determinant fails too, with 8 in place of 0.125.

The second gap is in the constructor rows, which apply the result to chosen points and compare the images. ApplyToPoint uses M alone. Take the reflection in x = 1 and suppose its Inv were left as the identity. Today (3, 5) still goes to (-1, 5) and the row passes. If the origin is carried forward to (2, 0) and then back through that identity, it stays at (2, 0) instead of returning to (0, 0).

I want one check that works for any invertible transform, so I add a small helper, WithRoundTrip. It takes the numbers a row already produces, carries (0, 0), (1, 0) and (0, 1) forward with t and back with t.Inverted(), and appends the three results. An affine map is fixed by its values at three points that are not on one line. If these three return to themselves, the inverse is right everywhere, both in its linear part and in its offset. One point would not be enough, since many wrong matrices still map a single image back correctly.

The alternative is to list all 14 values of Numbers for each constructor. That suits rows whose result is the identity or is handed over by the caller. For the similarity and the box map it would mean working out an inverse by hand and burying the intent in digits. The round trip always ends in the same six numbers, 0, 0, 1, 0, 0, 1, so a reader recognises them at the end of a row. The existing forward expectations stay in front of them unchanged.

LineToAxis needs more than a round trip on its present line. For x = 1 the normal is already (1, 0), so the map is only a shift and its linear part is the identity. An inverse that reused the turn where it needs the transpose would look correct there. I add the line 0.6x + 0.8y - 5 = 0, whose normal has length 1. The point (3, 4) lies on it because 1.8 + 3.2 - 5 = 0, and the origin is at signed distance -5.

For that slanted line the turn is probably the one with rows (0.6, 0.8) and (-0.8, 0.6). If Inv repeated those rows, the unit step along x would come back as (-0.28, -0.96) instead of (1, 0), and the new row would show it. I pin only the x coordinates of the forward images, because the distance settles those. Where the origin of the new y axis lies on a slanted line is a choice the declaration does not spell out, and the test should not invent it.

For BoxMap, the row with p1 = (2, 3) is the right one to extend. It already has a 1e-11 tolerance for the factor 4/7, and its source corner is away from the origin, so the inverse has to add that corner back. The origin goes to x = -5 + 1.25 * (0 - 2) = -7.5 and must come back as 6 + 0.8 * (-7.5) = 0. An inverse that forgot the corner would give -2 there. The similarity row has the same tolerance and combines a scale of 2 with a quarter turn and an offset, so its round trip covers all three.

The flat box row checks the failure flag and one point, (3, 4), which says nothing about Inv and does not by itself prove that M is the identity. Its label promises the identity, so I keep those three numbers and append the 14 from Numbers. They are only zeros and ones, so the row can stay exact.

FromRows is different because the caller supplies the inverse. The row to write is about storage: both matrices must hold what was passed, and the determinant 6 and scale 2.44948974278318 must follow from M. A round trip would mostly test the digits of 0.333333333333333. I make this a separate row with its own 1e-11 tolerance, because adding a tolerance to the present FromRows row would loosen its exact checks. The scale is an irrational root, so a small tolerance is reasonable there.

As far as I know, RunCases runs each row on both the built-in and the handheld arithmetic, so the inverse checks apply to both. The round trips add only a few multiplications and sums of small numbers, and the rounding errors should stay far below 1e-11. No production code has to change. If one of these rows does fail, it points to a real inconsistency between M and Inv, and its expectation should not be relaxed.

@@ -26,6 +26,17 @@
   }
   out.push_back(t.Determinant());
   out.push_back(t.Scale());
+  return out;
+}
+
+// The numbers in out, then what the stored inverse of t makes of t's images of (0, 0), (1, 0) and
+// (0, 1). Three points that are not on one line fix an affine map, so an inverse that belongs to M
+// always ends the list with 0, 0, 1, 0, 0, 1.
+std::vector<DecimalNumber> WithRoundTrip(std::vector<DecimalNumber> out, const GeoTransform& t) {
+  const GeoTransform back = t.Inverted();
+  for (const GeoPoint& p : {P("0", "0"), P("1", "0"), P("0", "1")}) {
+    Put(&out, back.ApplyToPoint(t.ApplyToPoint(p)));
+  }
   return out;
 }
 
@@ -58,15 +69,20 @@
          // - 0.5 and y = 0.25y' - 0.5, the determinant 8 and the scale the root of 8.
          GeoTransform t = GeoTransformCompose(GeoTransformTranslation(P("1", "2")), GeoTransformScale(N("2"), N("4")));
          // Taken before the calls because Invert changes t in place; the expected list holds the
-         // same 14 numbers twice.
+         // same 14 numbers twice. The numbers after the first call follow them, since an Invert
+         // that did nothing would also give the same after two calls: there the matrices have
+         // changed places, the determinant is 1/8 and the scale its root.
          const std::vector<DecimalNumber> before = Numbers(t);
          t.Invert();
+         const std::vector<DecimalNumber> once = Numbers(t);
          t.Invert();
          std::vector<DecimalNumber> out = Numbers(t);
          out.insert(out.end(), before.begin(), before.end());
+         out.insert(out.end(), once.begin(), once.end());
          return out;
        }, {"2", "0", "1", "0", "4", "2", "0.5", "0", "-0.5", "0", "0.25", "-0.5", "8", "2.82842712474619",
-           "2", "0", "1", "0", "4", "2", "0.5", "0", "-0.5", "0", "0.25", "-0.5", "8", "2.82842712474619"}, "1e-11"},
+           "2", "0", "1", "0", "4", "2", "0.5", "0", "-0.5", "0", "0.25", "-0.5", "8", "2.82842712474619",
+           "0.5", "0", "-0.5", "0", "0.25", "-0.5", "2", "0", "1", "0", "4", "2", "0.125", "0.353553390593274"}, "1e-11"},
   });
 }
 
@@ -79,14 +95,23 @@
          return Out(GeoTransformRotation(N(kHalfPi)).ApplyToPoint(P("1", "0")), t.ApplyToPoint(P("1", "0")));
        }, {"0", "1", "1", "1"}, "1e-11"},
       {"ReflectInLine x = 1 carries (3, 5) to (-1, 5)", [] {
-         return Out(GeoTransformReflectInLine(L("1", "0", "-1")).ApplyToPoint(P("3", "5")));
-       }, {"-1", "5"}, "1e-11"},
+         // A reflection is its own inverse, so Inv has to hold the same numbers as M.
+         const GeoTransform t = GeoTransformReflectInLine(L("1", "0", "-1"));
+         return WithRoundTrip(Out(t.ApplyToPoint(P("3", "5"))), t);
+       }, {"-1", "5", "0", "0", "1", "0", "0", "1"}, "1e-11"},
       {"LineToAxis of x = 1 puts it on the y axis, its normal side right", [] {
          // The new x is the signed distance from the line: x = 3 lies 2 along the normal (1, 0)
          // and lands at 2, and the place along the line is kept.
          const GeoTransform t = GeoTransformLineToAxis(L("1", "0", "-1"));
-         return Out(t.ApplyToPoint(P("1", "5")), t.ApplyToPoint(P("3", "0")));
-       }, {"0", "5", "2", "0"}, "1e-11"},
+         return WithRoundTrip(Out(t.ApplyToPoint(P("1", "5")), t.ApplyToPoint(P("3", "0"))), t);
+       }, {"0", "5", "2", "0", "0", "0", "1", "0", "0", "1"}, "1e-11"},
+      {"LineToAxis of the slanted line 0.6x + 0.8y - 5 = 0", [] {
+         // For x = 1 the map is a mere shift; here it also turns, so an inverse with the turn the
+         // wrong way round shows up. (3, 4) lies on the line and the origin at distance -5; only
+         // the new x is compared, as the distance settles nothing else.
+         const GeoTransform t = GeoTransformLineToAxis(L("0.6", "0.8", "-5"));
+         return WithRoundTrip(Out(t.ApplyToPoint(P("3", "4")).x, t.ApplyToPoint(P("0", "0")).x), t);
+       }, {"0", "-5", "0", "0", "1", "0", "0", "1"}, "1e-11"},
       {"Similarity (0,0) (1,0) -> (1,1) (1,3)", [] {
          // Starts at 7, which is neither outcome, so the 0 expected below must have been written
          // by the call.
@@ -94,8 +119,8 @@
          // The segment of length 1 along x becomes one of length 2 along y, hence the scale 2 and
          // a quarter turn.
          const GeoTransform t = GeoTransformSimilarity(P("0", "0"), P("1", "0"), P("1", "1"), P("1", "3"), &fail);
-         return Out(fail, t.ApplyToPoint(P("0", "0")), t.ApplyToPoint(P("1", "0")), t.Scale());
-       }, {"0", "1", "1", "1", "3", "2"}, "1e-11"},
+         return WithRoundTrip(Out(fail, t.ApplyToPoint(P("0", "0")), t.ApplyToPoint(P("1", "0")), t.Scale()), t);
+       }, {"0", "1", "1", "1", "3", "2", "0", "0", "1", "0", "0", "1"}, "1e-11"},
       {"Similarity with p1 = p2 is the identity and fails", [] {
          int32_t fail = 7;
          // Two equal source points give neither a length nor a direction. The call sets fail to 1
@@ -118,14 +143,19 @@
          // A source corner away from the origin has to be subtracted before scaling: x' = -5 +
          // 1.25(x - 2). The y factor 4/7 has no finite decimal form, hence the 1e-11.
          const GeoTransform t = GeoTransformBoxMap(P("2", "3"), P("10", "10"), P("-5", "-2"), P("5", "2"), &fail);
-         return Out(fail, t.ApplyToPoint(P("2", "3")), t.ApplyToPoint(P("10", "10")));
-       }, {"0", "-5", "-2", "5", "2"}, "1e-11"},
+         // The inverse has to add the corner back: x = 2 + 0.8(x' + 5).
+         return WithRoundTrip(Out(fail, t.ApplyToPoint(P("2", "3")), t.ApplyToPoint(P("10", "10"))), t);
+       }, {"0", "-5", "-2", "5", "2", "0", "0", "1", "0", "0", "1"}, "1e-11"},
       {"BoxMap of a flat box fails to the identity", [] {
          int32_t fail = 0;
          // Both y values are 0, so the height to divide by is zero.
          const GeoTransform t = GeoTransformBoxMap(P("0", "0"), P("10", "0"), P("-5", "-2"), P("5", "2"), &fail);
-         return Out(fail, t.ApplyToPoint(P("3", "4")));
-       }, {"1", "3", "4"}},
+         std::vector<DecimalNumber> out = Out(fail, t.ApplyToPoint(P("3", "4")));
+         // One fixed point does not make an identity, so both matrices follow in full.
+         const std::vector<DecimalNumber> all = Numbers(t);
+         out.insert(out.end(), all.begin(), all.end());
+         return out;
+       }, {"1", "3", "4", "1", "0", "0", "0", "1", "0", "1", "0", "0", "0", "1", "0", "1", "1"}},
       {"FromMatrix u = (1, 2), v = (2, 4) is singular", [] {
          int32_t singular = 7;
          // The determinant is 1 * 4 - 2 * 2 = 0. Unlike the failed Similarity and BoxMap, the
@@ -147,6 +177,14 @@
          t.FromRows(P("2", "0"), P("0", "3"), P("1", "1"), P("0.5", "0"), P("0", "0.333333333333333"), P("-0.5", "-0.333333333333333"));
          return Out(t.Determinant(), t.ApplyToPoint(P("1", "1")));
        }, {"6", "3", "4"}},
+      {"FromRows keeps the inverse it is given", [] {
+         GeoTransform t;
+         // The same six points; both matrices must hold them as passed. The scale is the root of
+         // 6, hence the 1e-11.
+         t.FromRows(P("2", "0"), P("0", "3"), P("1", "1"), P("0.5", "0"), P("0", "0.333333333333333"), P("-0.5", "-0.333333333333333"));
+         return Numbers(t);
+       }, {"2", "0", "1", "0", "3", "1", "0.5", "0", "-0.5", "0", "0.333333333333333", "-0.333333333333333",
+           "6", "2.44948974278318"}, "1e-11"},
       {"ApplyToVector of a translation changes no vector", [] {
          // Vectors skip the offset; the same numbers taken as a point would go to (7, 4).
          return Out(GeoTransformTranslation(P("5", "-3")).ApplyToVector(P("2", "7")));
